The snapshot tests compare what fs_read_at and fs_bread deliver with the origin volume only on a file system of 1024-byte blocks. There a block is two sectors and a 1024-byte read ends on a block boundary, so a fixed block-to-sector factor or a lost byte offset would pass. Please cover block reads, a read that continues inside a block, and sector reads through the snapshot at a block size of 16384, checking the bytes, the sectors requested and the resulting position. When bytes read through the snapshot differ from the origin, the failure should also say where.

The two existing data comparisons work at offsets that suit 1024-byte blocks. One compares a buffer with the origin's image at 3 * 1024 after a read that the journal records at sector 6, and the other compares at 5 * 512 after a read at sector 5. Both are correct, but block 3 landing on sector 6 only shows that the factor is two for this block size. The test for a larger block ends with the request for the super block at sector 16 and compares no file data.

Two mistakes could hide behind that. A block number turned into a sector with a fixed factor of two gives sector 6 for block 3, which is right for 1024-byte blocks, whereas with 16384-byte blocks the right sector is 96. A byte offset dropped from the position would also go unnoticed, because a 1024-byte read from block 3 ends exactly at block 4 with nothing left over. I have no sign that the library makes either mistake; the point is that these comparisons would not reveal it.

So I want a test on a file system of 16384-byte blocks that uses both units. It takes the file's first device block from the image layout, so it reads bytes that the test itself put there instead of guessing at a block that may be all zeros. Each block is 32 sectors, so for a device block blk the first read must ask for sector blk * 32. After 1024 bytes the position must still be in blk, with loc_off 1024. An fs_read of 512 bytes must then continue two sectors further on, at blk * 32 + 2. If the file began at block 3, those requests would be for sectors 96 and 98.

The sector read starts at blk * 32 + 1, which is not a block boundary, and 1024 bytes must move the position by two sectors whatever the block size. The header of the I/O routines says that loc_off must be 0 for fs_bseek, and the preceding fs_read leaves an offset of 1536. I therefore return to block 0, offset 0, with fs_lseek first, so that the test does not depend on how fs_bseek treats a leftover offset.

The file's content needs some care. Its byte values step by 7 modulo 256, so they repeat every 256 bytes, and neighbouring sectors of the file hold the same bytes. The data comparison proves that the file's data arrived, but it cannot tell one full sector of the file from the next. The journal has to do that, so the test checks the three request lines in order with their sector and length. For the same reason each read gets its own zeroed buffer: a reused one could still hold matching bytes from the previous read.

Three more comparisons against the origin would repeat the same pair of lines, so I move the comparison into the fixture. I could keep it as a plain std::equal, but then a failing EXPECT_TRUE says only that the result was false. Returning a testing::AssertionResult built on std::mismatch costs little and names the place. If the buffer read from block 3 differed in its first byte, the present check would report a false value, while the new one adds "differs at byte 0 of the 1024 read from byte 3072".

I pass the end of the image to std::mismatch as well. An image that ends before the buffer does then counts as a difference and is not read past its end, which std::equal with three iterators does not guarantee. The two existing comparisons keep their offsets, 3 * 1024 and 5 * 512, and are as strict as before.

I considered running the existing 1024-byte sector test at both block sizes, but its fixed sector 5 says nothing about where the file lies in the larger image, and the devices and the mount would have to be set up twice in one test. A separate test keeps the expected numbers tied to the layout. It checks short reads only, since the conversion of units and the offset inside a block are what 1024-byte blocks leave untested.

@@ -97,6 +97,18 @@
         for (const std::string& l : host_.journal)
             if (l.find(" ZR_ADMIN ") != std::string::npos) out.push_back(l);
         return out;
+    }
+
+    // Whether buf holds the origin's bytes from byte at on; a failure names the first difference.
+    ::testing::AssertionResult matches_origin(const std::vector<unsigned char>& buf,
+                                              std::size_t at) const {
+        const auto image = origin_->bytes();
+        const auto diff = std::mismatch(buf.begin(), buf.end(),
+                                        image.begin() + static_cast<std::ptrdiff_t>(at),
+                                        image.end());
+        if (diff.first == buf.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs at byte " << diff.first - buf.begin()
+                                             << " of the " << buf.size() << " read from byte " << at;
     }
 
     static constexpr std::uint32_t full = FSO_MAGIC | FSO_VERSION | FSO_FULL;
@@ -219,8 +231,7 @@
                                     "ioctl /snap ZR_ADMIN 52 sector=6 len=1024 -> EINVAL (rule)",
                                     "ioctl /snap ZR_ADMIN 1 sector=6 len=1024 -> 1024"}));
     EXPECT_EQ(fh_->fh_loc.loc_blk, 4u);
-    const auto image = origin_->bytes();
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + 3 * 1024));
+    EXPECT_TRUE(matches_origin(buf, 3 * 1024));
 
     // fs_bread asks the 64-bit read alone.
     host_.journal.clear();
@@ -248,8 +259,7 @@
     EXPECT_EQ(fh_->fh_loc.loc_blk, 7u);
     EXPECT_EQ(snapshot_reads(),
               std::vector<std::string>{"ioctl /snap ZR_ADMIN 52 sector=5 len=1024 -> 1024"});
-    const auto image = origin_->bytes();
-    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), image.begin() + 5 * 512));
+    EXPECT_TRUE(matches_origin(buf, 5 * 512));
 }
 
 TEST_F(snapshot_open_test, the_super_block_lies_at_byte_8192_also_in_a_larger_block) {
@@ -261,6 +271,42 @@
     EXPECT_EQ(fname_of(*fh_), "origin");
     ASSERT_FALSE(snapshot_reads().empty());
     EXPECT_EQ(snapshot_reads()[0], "ioctl /snap ZR_ADMIN 52 sector=16 len=8192 -> 8192");
+}
+
+TEST_F(snapshot_open_test, block_and_sector_reads_keep_their_units_in_a_larger_block) {
+    make_devices(16384);
+    mount_snapshot();
+    ASSERT_EQ(open_text("/dev/zr/dsk/dg1/snap", full), "") << err_;
+    // The file's first block; a block is 32 sectors here. The file's bytes repeat every 256, so
+    // the journal, not the data, tells one sector of the file from the next.
+    const std::uint32_t blk = origin_->file(999, 2).runs[0].dev_block;
+    const std::uint32_t sector = blk * 32;
+    const auto line = [](std::uint32_t at, const std::string& len) {
+        return "ioctl /snap ZR_ADMIN 52 sector=" + std::to_string(at) + " len=" + len + " -> " + len;
+    };
+    host_.journal.clear();
+
+    // 1024 bytes leave the position inside the block, and fs_read goes on from there.
+    std::vector<unsigned char> head(1024);
+    ASSERT_EQ(fs_read_at(fh_.get(), blk, head.data(), 1024), 0);
+    EXPECT_TRUE(matches_origin(head, sector * 512));
+    EXPECT_EQ(fh_->fh_loc.loc_blk, blk);
+    EXPECT_EQ(fh_->fh_loc.loc_off, 1024);
+    std::vector<unsigned char> next(512);
+    ASSERT_EQ(fs_read(fh_.get(), next.data(), 512), 512);
+    EXPECT_TRUE(matches_origin(next, (sector + 2) * 512));
+
+    // The sector position needs offset 0, which the read above did not leave.
+    const fs_loc start{};
+    ASSERT_EQ(fs_lseek(fh_.get(), &start, 0), 0);
+    ASSERT_EQ(fs_bseek(fh_.get(), 0, sector + 1, 0), sector + 1);
+    std::vector<unsigned char> sectors(1024);
+    ASSERT_EQ(fs_bread(fh_.get(), sectors.data(), 1024), 1024);
+    EXPECT_TRUE(matches_origin(sectors, (sector + 1) * 512));
+    EXPECT_EQ(fh_->fh_loc.loc_blk, sector + 3);
+    EXPECT_EQ(snapshot_reads(),
+              (std::vector<std::string>{line(sector, "1024"), line(sector + 2, "512"),
+                                        line(sector + 1, "1024")}));
 }
 
 TEST_F(snapshot_open_test, failures_of_the_snapshot_read) {
